The limits tests feed only two-channel streams, although the library also accepts mono, so the lowest and the very high sample rate are never exercised with one channel. The edges of the channel count and of the block size have no test here either. Please run both extreme sample rates in mono as well as in stereo and check the measured level. Also cover streams configured for and fed one frame at a time, the refusal of a call larger than that, and the rejection of 0 or 3 channels and of block sizes 0 and 2^28. The existing checks must stay.

The purpose of these tests is to pin the edges of what a configuration accepts, but the helpers only know stereo. `two_level_tone` allocates two floats per frame and writes `x` and `-x`, and `run` divides the sample count by 2, steps the pointer by 2 per frame and passes 2 as the channel count to `process`. A mono case therefore cannot be written with them at all, even though the public header documents `num_channel` as 1 or 2.

The sample rate test shows the effect. Its cases are 44 Hz for 4 seconds and 2^24 Hz for a quarter of a second, and both call `make_config` with 2 channels. These are the rates where the block lengths become extreme, so they are where a buffer sized from the channel count could plausibly go wrong in mono without being noticed in stereo.

A concrete input makes the limitation clear. At 44 Hz and 4 seconds there are 176 frames. The present `two_level_tone(176)` returns 352 floats, and `run` recovers 176 frames from them. If I handed `run` a mono configuration and 176 mono samples, it would count 88 frames and call `process` with a channel count of 2. The header says that `ch_num` must equal `num_channel`, so that call gives -1 and the `EXPECT_EQ` against `kOk` fails. With the channel count passed through, the tone has 176 floats, `run` counts 176 frames, and `process` receives 1.

I give both helpers a trailing `channels` parameter that defaults to 2. The alternative is a second pair of mono helpers, but those would duplicate the tone formula and the block loop, and the two versions could drift apart. With the default, a call that omits the argument still produces the same interleaved stereo data and the same calls to the engine.

In the tone I replace indexing with `reserve` and `push_back`. Each frame appends `x`, and a stereo frame then appends `-x`, so the stereo order is unchanged. In `run` a local `width` holds the channel count as `size_t` for the division and the pointer step. For the second block of 65536 frames the offset is 131072 floats in stereo, as today, and 65536 floats in mono.

The expected level needs a shared home because a second test uses it. The loud half has a mean square of 0.125 and the quiet half 0.00125, so the mean over the stream is 0.063125, which is about -12.0 dB. I move this expression into `kToneLevelDb` beside the tone, since it describes the signal and not the sample rate. The sine's mean square is exact over half periods as well as whole ones, which matters at 44 Hz: each half there has 88 frames, or five and a half periods of 16 samples. The comment should say so.

For the extreme rates I add a `channels` member to `Case` and list each rate twice. The failure name carries the channel count too, otherwise a mono failure would look like a stereo one. The tolerance of 0.01 dB stays, because the left channel of the mono tone holds the same samples as the left channel of the stereo tone.

The section list needs one adjustment. The header describes `phase_check` as stereo only and ignored in mono, so requiring that section of every report would be wrong for the new cases. I take it out of the common list and check it separately when there are two channels, which keeps the present stereo requirement. I make no claim about its presence in a mono report: the header only says that the option is ignored, and this test is about levels and limits.

The block size has its own lower edge. The header documents `max_block_size` as at least 1, so I configure exactly 1 and feed 2 seconds at 8 kHz one frame at a time, in mono and in stereo. That is 16000 calls per stream, and the quiet half starts at frame 8000, after 500 whole periods. The check is `left_total` within 0.01 of `kToneLevelDb`. I prefer that to comparing the whole report with one made from larger blocks, because nothing I rely on promises that every value is bit-identical across block sizes.

The same configuration also lets me pin the other side of that edge. A mono engine prepared for one frame must refuse a call with two frames, which the header gives as -1, and must then accept a call with one frame, since a rejected call changes nothing. The data for this is just two zero samples, because only the status codes matter.

The remaining edges are rejections by `prepare`: 0 and 3 channels, a block of 0 frames, and a block of 2^28 frames. The documented upper bound is 2^28 minus the long analysis block, so 2^28 itself is out of range at any rate, and the test does not need to know the scaled block length. I do not test the largest accepted value, because that size determines the buffers and accepting it would probably allocate a very large amount of memory. After each rejection the test prepares the same engine with one channel and one frame, because the header promises that a failed `prepare` leaves the engine unchanged.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the channel counts and one-frame blocks. The block loop in `run` uses `std::min`, and so does the sample rate test, so I include `<algorithm>` directly while I am working on these helpers. The cost is that the two extreme-rate streams are now each analysed twice; the larger mono one is 4194304 samples, half the data of its stereo counterpart, which seems acceptable for the coverage gained.

@@ -1,9 +1,11 @@
-// The edges of what a configuration accepts: the longest expected stream
-// and the lowest and very high sample rates all run and report.
+// The edges of what a configuration accepts: the longest expected stream,
+// the lowest and very high sample rates in mono and stereo, and blocks of
+// one frame all run and report; values just outside are refused.
 #include <audio_metrics_lite/RadizIzedevuDaza.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,30 +31,37 @@
 constexpr float kSampleLimit = 2147483648.0f;
 
 // A 0.5 sine of 16 samples per period (about -9.03 dB) with a quieter
-// second half, interleaved, stereo.
-std::vector<float> two_level_tone(int frames) {
-  std::vector<float> samples(2 * static_cast<size_t>(frames));
+// second half, interleaved; in stereo the right channel is the left inverted.
+std::vector<float> two_level_tone(int frames, int channels = 2) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(channels) * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const float gain = i < frames / 2 ? 0.5f : 0.05f;
     const float x = gain * static_cast<float>(std::sin(2.0 * kPi * (i % 16) / 16.0));
-    samples[2 * static_cast<size_t>(i)] = x;
-    samples[2 * static_cast<size_t>(i) + 1] = -x;
+    samples.push_back(x);
+    if (channels == 2) samples.push_back(-x);
   }
   return samples;
 }
 
-// Prepares with `config`, feeds `samples` (stereo, interleaved) in blocks of
-// `block` and returns the parsed report.
-json run(const std::string& config, const std::vector<float>& samples, int block) {
+// The level of a whole two_level_tone: the mean square of each half is exact
+// over whole and half periods.
+const double kToneLevelDb = 10.0 * std::log10((0.125 + 0.00125) / 2.0);
+
+// Prepares with `config`, feeds `samples` (interleaved, `channels` per frame)
+// in blocks of `block` frames and returns the parsed report.
+json run(const std::string& config, const std::vector<float>& samples, int block,
+         int channels = 2) {
   RadizIzedevuDaza engine;
   EXPECT_EQ(engine.init(), kOk);
   EXPECT_EQ(engine.prepare(config), kOk);
   StderrCapture log;
-  const int frames = static_cast<int>(samples.size() / 2);
+  const size_t width = static_cast<size_t>(channels);
+  const int frames = static_cast<int>(samples.size() / width);
   for (int start = 0; start < frames; start += block) {
     const int n = std::min(block, frames - start);
-    float* frames_at = const_cast<float*>(samples.data()) + 2 * static_cast<size_t>(start);
-    EXPECT_EQ(engine.process(frames_at, n, 2), kOk);
+    float* frames_at = const_cast<float*>(samples.data()) + width * static_cast<size_t>(start);
+    EXPECT_EQ(engine.process(frames_at, n, channels), kOk);
   }
   EXPECT_EQ(engine.process_tail(), kOk);
   const json report = json::parse(engine.get_result(), nullptr, false);
@@ -118,24 +127,29 @@
   struct Case {
     int sample_rate;
     double seconds;
+    int channels;
   };
   // 44 Hz is the lowest rate with a short hop of one sample; 2^24 Hz makes
   // hops of about 390,000 and 780,000 samples, and needs a duration: the
   // default 600 s hold too many samples above 3.5 MHz.
-  for (const Case& c : {Case{44, 4.0}, Case{1 << 24, 0.25}}) {
-    const std::string name = std::to_string(c.sample_rate) + " Hz";
+  for (const Case& c : {Case{44, 4.0, 1}, Case{44, 4.0, 2}, Case{1 << 24, 0.25, 1},
+                        Case{1 << 24, 0.25, 2}}) {
+    const std::string name =
+        std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.channels) + " ch";
     const int frames = static_cast<int>(c.seconds * c.sample_rate);
     const int block = std::min(frames, 65536);
-    json report = run(make_config(c.sample_rate, 2, block, {{"duration", 10}}),
-                            two_level_tone(frames), block);
+    json report = run(make_config(c.sample_rate, c.channels, block, {{"duration", 10}}),
+                      two_level_tone(frames, c.channels), block, c.channels);
     for (const char* section :
-         {"clipping", "loudness", "phase_check", "rms_stats", "cutoff_frequency", "anomaly_info"}) {
+         {"clipping", "loudness", "rms_stats", "cutoff_frequency", "anomaly_info"}) {
       EXPECT_TRUE(report.contains(section)) << name << ": " << section;
     }
-    // The mean square of each half is exact over whole periods.
-    const double expected = 10.0 * std::log10((0.125 + 0.00125) / 2.0);
+    // The phase check needs two channels.
+    if (c.channels == 2) {
+      EXPECT_TRUE(report.contains("phase_check")) << name;
+    }
     ASSERT_TRUE(report["rms_stats"]["left_total"].is_number()) << name;
-    EXPECT_NEAR(report["rms_stats"]["left_total"].get<double>(), expected, 0.01) << name;
+    EXPECT_NEAR(report["rms_stats"]["left_total"].get<double>(), kToneLevelDb, 0.01) << name;
   }
   RadizIzedevuDaza engine;
   ASSERT_EQ(engine.init(), kOk);
@@ -143,4 +157,40 @@
   EXPECT_EQ(engine.prepare(make_config(43, 2, 100)), kParamError);
 }
 
+TEST(Limits, SmallestBlock) {
+  // Every call gives the single frame that the configuration allows.
+  constexpr int kRate = 8000;
+  for (int channels : {1, 2}) {
+    json report = run(make_config(kRate, channels, 1), two_level_tone(2 * kRate, channels), 1,
+                      channels);
+    ASSERT_TRUE(report["rms_stats"]["left_total"].is_number()) << channels << " ch";
+    EXPECT_NEAR(report["rms_stats"]["left_total"].get<double>(), kToneLevelDb, 0.01)
+        << channels << " ch";
+  }
+  // One frame more is refused, and the engine goes on.
+  float two_frames[2] = {};
+  RadizIzedevuDaza engine;
+  ASSERT_EQ(engine.init(), kOk);
+  StderrCapture log;
+  ASSERT_EQ(engine.prepare(make_config(kRate, 1, 1)), kOk);
+  EXPECT_EQ(engine.process(two_frames, 2, 1), kParamError);
+  EXPECT_EQ(engine.process(two_frames, 1, 1), kOk);
+}
+
+TEST(Limits, ChannelsAndBlockOutOfRange) {
+  struct Case {
+    int channels;
+    int block;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{3, 1000}, Case{2, 0}, Case{2, 1 << 28}}) {
+    RadizIzedevuDaza engine;
+    ASSERT_EQ(engine.init(), kOk);
+    StderrCapture log;
+    EXPECT_EQ(engine.prepare(make_config(8000, c.channels, c.block)), kParamError)
+        << c.channels << " ch, block " << c.block;
+    // The engine is unchanged and still takes the smallest configuration.
+    EXPECT_EQ(engine.prepare(make_config(8000, 1, 1)), kOk);
+  }
+}
+
 }  // namespace
